When a batch ends, the host can get the same refresh twice. If its reaction to one refresh causes a change of properties, undo state, measures, tool or redim rectangle, that change is sent directly. If the batch had also noted that kind of change and not yet sent it, the refresh then goes out again, although nothing new has happened. Hosts are promised one refresh per handled input, and repeated work in the panels and scroll bars is wasteful. A refresh sent directly in this phase should also settle the waiting one. Redim sizes keep their present behaviour.

EndBatch first sets in_batch_ to false and then goes through six pending flags in a fixed order: properties, undo state, measures, tool, redim rectangle and redim sizes. For each raised flag it lowers the flag and makes one host call. Because in_batch_ is already false at that point, a notification that the host causes while reacting takes the direct branch of its handler, for example the one in HandleMeasuresChanged, and reaches the host immediately.

The direct branch does not look at the pending flag. If measures_pending_ is still raised while EndBatch is inside the SyncEditorProperties call, a measures change caused by that call sends SyncMeasures at once and leaves the flag raised. When control returns to EndBatch, the measures block finds the flag and sends SyncMeasures again. The batch merges its own changes, but it does not merge them with the changes that its own dispatch provokes.

Take a batch that notes a properties change and a measures change, with a host whose SyncEditorProperties causes one measures change. Under the present lines the host receives SyncEditorProperties, then SyncMeasures from inside that reaction, then SyncMeasures once more from EndBatch. I want it to receive SyncEditorProperties and one SyncMeasures. The remaining call is the nested one, so it comes at the same moment as it does now.

Dropping the later call loses no information. These calls carry no arguments, and the host contract says that SyncMeasures means reading GetMeasures and updating the scroll bars. A direct call made during the dispatch happens after every change noted in the batch, so the host reads a state that already includes them. If something changes after the direct call, it produces its own notification. The same argument covers properties, undo state, tool and redim rectangle.

The rule I need is therefore that any call of a given kind settles the pending request of that kind. I put it into one file-local function, SendRefresh, which takes the handler, the pending flag and a pointer to the IEventsHandler member function. It lowers the flag, then calls the host if there is one. EndBatch and the five direct branches all use it, so a flag and its host call always travel together. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

One alternative is to keep in_batch_ true until EndBatch has finished. Then a change provoked by a reaction would only raise a flag, and if the block for that flag had already run, the refresh would stay pending until some later batch. Repeating the blocks until no flag is raised would solve that, but it would delay notifications that currently go straight through, and a host that changes the same thing on every refresh would keep the loop going forever. Settling the flag on the direct path is a much smaller change in behaviour.

The order inside SendRefresh matters. The flag has to go down before the host call, as EndBatch already does, because the host may open a new batch while reacting and note the same kind of change there. Lowering the flag afterwards would wipe out that new request. The direct path now needs the same care, since it also writes the flag, and having the assignment in one place keeps the two paths from drifting apart.

A kind whose block has already run behaves as before. If the batch notes properties and measures, and the host's SyncMeasures causes a properties change, properties_pending_ is already false. The direct call goes out, and the host sees SyncEditorProperties, SyncMeasures, SyncEditorProperties under both the present and the new lines. That second properties refresh is justified, because the change happened after the first one, so it must not be suppressed.

Redim sizes need a separate decision, because they work the other way round: inside a batch they go to the host at once, and outside they wait for the end of the next batch. A sizes change caused by an earlier reaction in EndBatch raises redim_sizes_pending_, and the last block sends it, so two such changes already merge into one call. I leave that notification alone and only let its block in EndBatch use SendRefresh, which does the same two steps there. The comment in EndBatch should say that sizes differ, since it currently claims that notifications go straight through without any exception.

Outside the dispatch the result should not change. Once EndBatch has run through its blocks normally, the five flags are false, so lowering one again on the direct path has no effect and the host call is the same. Without a handler, SendRefresh still lowers the flag and makes no call, which matches what EndBatch does now. On the direct path it also stays silent, as the present condition on external_handler_ does.

If the host opens a batch in its reaction and returns without ending it, in_batch_ is true again. Further changes then only raise flags, and EndBatch still carries on with its remaining blocks. I do not alter that. In the more likely case, where the reaction opens and ends a batch of its own, the inner EndBatch sends whatever is still pending, and the outer one finds those flags lowered.

A test should use a recording handler whose SyncEditorProperties triggers OnMeasuresChanged, note properties and measures in one batch, and expect exactly one SyncMeasures after EndBatch. The same pattern fits undo state, tool and redim rectangle, with the reaction placed in an earlier call. A second test should provoke a properties change from SyncMeasures and still expect two SyncEditorProperties calls. A third should have a directly sent refresh open a new batch and note the same kind again, then check that ending that batch delivers it. The comments at the top and in EndBatch also have to describe the new rule, because the fixed order of the blocks now applies only to refreshes that were not settled earlier.

@@ -2,14 +2,33 @@
  * Carries an editor's notifications and requests to the host's handler. Inside a batch, a change
  * of properties, tool, undo state, measures or redim rectangle only raises a flag, and EndBatch
  * then makes one host call for each raised flag. Requests such as a rerender, text capture or a
- * timer are not held back. Without a handler, notifications are dropped, timers come back empty
- * and activating the context fails.
+ * timer are not held back. While EndBatch makes its calls, a change of the same kinds caused by
+ * the host's reaction is sent directly, and a call still waiting for that kind is then left out.
+ * Without a handler, notifications are dropped, timers come back empty and activating the context
+ * fails.
  */
 #include "velmora/editing/EventsCollector.h"
 
 #include "velmora/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// One of the host's refresh requests. It carries no data: the host reads the current state itself.
+using RefreshCall = void (IEventsHandler::*)();
+
+// Asks the host for one refresh and settles the pending request of the same kind, because the host
+// reads a state that already includes the changes noted so far. The flag is lowered before the
+// call, so that if the host opens a new batch while reacting, a change noted there is not wiped
+// out afterwards.
+void SendRefresh(const std::shared_ptr<IEventsHandler>& handler, bool& pending,
+                 RefreshCall refresh) {
+  pending = false;
+  if (handler) (handler.get()->*refresh)();
+}
+
+}  // namespace
 
 EventsCollector::EventsCollector(const std::shared_ptr<IEventsHandler>& external_handler)
     : external_handler_(external_handler) {}
@@ -27,35 +46,30 @@
 void EventsCollector::BeginBatch() { in_batch_ = true; }
 
 void EventsCollector::EndBatch() {
-  // Notifications caused by the host's reactions below go straight through.
+  // Notifications caused by the host's reactions below go straight through and lower their flag,
+  // so a block further down does not repeat a refresh that the host has just made. Only a change
+  // of redim sizes raises its flag instead and is sent by the last block.
   in_batch_ = false;
-  // Three property changes in one batch end in a single SyncEditorProperties. The flag is lowered
-  // before the call, here and below, so that if the host opens a new batch while reacting, a
-  // change noted there is not wiped out afterwards. The order of these blocks is the order in
-  // which the host hears of the changes, whatever order they happened in.
+  // Three property changes in one batch end in a single SyncEditorProperties. The order of these
+  // blocks is the order in which the host hears of the changes, whatever order they happened in,
+  // unless a reaction has already settled one of them.
   if (properties_pending_) {
-    properties_pending_ = false;
-    if (external_handler_) external_handler_->SyncEditorProperties();
+    SendRefresh(external_handler_, properties_pending_, &IEventsHandler::SyncEditorProperties);
   }
   if (undo_redo_pending_) {
-    undo_redo_pending_ = false;
-    if (external_handler_) external_handler_->UndoRedoStateChanged();
+    SendRefresh(external_handler_, undo_redo_pending_, &IEventsHandler::UndoRedoStateChanged);
   }
   if (measures_pending_) {
-    measures_pending_ = false;
-    if (external_handler_) external_handler_->SyncMeasures();
+    SendRefresh(external_handler_, measures_pending_, &IEventsHandler::SyncMeasures);
   }
   if (tool_pending_) {
-    tool_pending_ = false;
-    if (external_handler_) external_handler_->HighlightCurrentTool();
+    SendRefresh(external_handler_, tool_pending_, &IEventsHandler::HighlightCurrentTool);
   }
   if (redim_rect_pending_) {
-    redim_rect_pending_ = false;
-    if (external_handler_) external_handler_->SyncRedimPosition();
+    SendRefresh(external_handler_, redim_rect_pending_, &IEventsHandler::SyncRedimPosition);
   }
   if (redim_sizes_pending_) {
-    redim_sizes_pending_ = false;
-    if (external_handler_) external_handler_->SyncRedimValues();
+    SendRefresh(external_handler_, redim_sizes_pending_, &IEventsHandler::SyncRedimValues);
   }
 }
 
@@ -92,16 +106,16 @@
 void EventsCollector::OnEditorPropertiesChanged() {
   if (in_batch_) {
     properties_pending_ = true;
-  } else if (external_handler_) {
-    external_handler_->SyncEditorProperties();
+  } else {
+    SendRefresh(external_handler_, properties_pending_, &IEventsHandler::SyncEditorProperties);
   }
 }
 
 void EventsCollector::OnEditorToolChanged() {
   if (in_batch_) {
     tool_pending_ = true;
-  } else if (external_handler_) {
-    external_handler_->HighlightCurrentTool();
+  } else {
+    SendRefresh(external_handler_, tool_pending_, &IEventsHandler::HighlightCurrentTool);
   }
 }
 
@@ -110,24 +124,24 @@
 void EventsCollector::HandleUndoRedoStateChanged() {
   if (in_batch_) {
     undo_redo_pending_ = true;
-  } else if (external_handler_) {
-    external_handler_->UndoRedoStateChanged();
+  } else {
+    SendRefresh(external_handler_, undo_redo_pending_, &IEventsHandler::UndoRedoStateChanged);
   }
 }
 
 void EventsCollector::HandleMeasuresChanged() {
   if (in_batch_) {
     measures_pending_ = true;
-  } else if (external_handler_) {
-    external_handler_->SyncMeasures();
+  } else {
+    SendRefresh(external_handler_, measures_pending_, &IEventsHandler::SyncMeasures);
   }
 }
 
 void EventsCollector::OnRedimVisibleRectChanged() {
   if (in_batch_) {
     redim_rect_pending_ = true;
-  } else if (external_handler_) {
-    external_handler_->SyncRedimPosition();
+  } else {
+    SendRefresh(external_handler_, redim_rect_pending_, &IEventsHandler::SyncRedimPosition);
   }
 }
 
